Make UTF-8 validation cheaper for long texts. Today isValidUTF8 spends one full loop pass on each ASCII byte, and for each multi-byte character it works through a chain of range comparisons and then decides again, for every following byte, which bounds apply. Most text that the program validates is probably ASCII, so most of that work tells us nothing. Long ASCII runs should cost far fewer steps, and multi-byte characters should need fewer decisions. The verdict must stay the same for every input, including overlong forms, surrogates, values above U+10FFFF and truncated sequences.

isValidUTF8 walks the text with a single index. On every pass it loads the lead, compares it with 0x80 and, if the byte is ASCII, advances by one and starts the loop again. That is correct, but it means that 1000 bytes of plain English take 1000 passes through the loop, each of which establishes only that one top bit is clear.

The multi-byte path has a smaller cost of the same sort. Each lead byte goes through up to three range tests, and then low and high are set by further comparisons with 0xE0, 0xED, 0xF0 or 0xF4. The loop over the following bytes then evaluates k == 1 up to twice per byte, although only the second byte of a sequence ever has special bounds.

The function is used for app text, for names in uploads and form data, and for WebDAV resources. Names are short and will hardly change in cost. App text and decoded results can probably be long, and they are where the loop matters. I have no measurements, so my argument rests on the number of steps and not on a promised speed-up.

For ASCII, the natural step is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit block ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I only need to know whether any top bit is set, not which one, so byte order does not matter. The block is filled with std::memcpy, because a string_view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules.

When a block contains a non-ASCII byte, skipASCII leaves the block loop and finishes byte by byte. It therefore returns the exact index of the first byte that is 0x80 or above. The same byte loop handles a tail of fewer than eight bytes. I could compute the position from the lowest set bit, but that would depend on byte order and would save at most seven cheap comparisons per run.

I call skipASCII only after the loop has already seen an ASCII byte, and I pass i + 1. Calling it at the top of every pass would be simpler to read, but text made mostly of multi-byte characters would then pay for a failed block test before every character. With the call inside the lead < 0x80 branch, a run of such characters never touches the block code. Since i is below text.size() there, i + 1 is at most text.size(), and the subtraction text.size() - i inside the helper cannot wrap.

For lead bytes I replace the comparison chain with a table of 256 entries, built at compile time by a constexpr function. Each entry holds the sequence length and the range of the second byte. Length 0 means that the byte starts no multi-byte sequence, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. ASCII entries also hold 0, but the loop never looks them up, because that branch continues first. Building the table in code instead of writing out 256 literals keeps the four exceptional leads visible, each with its reason beside it.

The check of the following bytes then splits in two. The second byte is compared with the low and high values of its table entry, and any third or fourth byte only has to match 10xxxxxx, which is the same condition as lying in 0x80 to 0xBF. Reading text[i + 1] is safe, because every nonzero length is at least 2 and the truncation test comes before it. I also phrase that test as a comparison with text.size() - i, which states directly how many bytes are left.

Take 1000 bytes of ASCII. The present loop makes 1000 passes and returns true. In the new code the first pass sees one ASCII byte and calls skipASCII with 1. The remaining 999 bytes are 124 blocks, which is 992 bytes, plus 7 single bytes. The helper returns 1000 and the loop ends with true.

Now take the three bytes 0xED 0xA0 0x80, which encode a surrogate. The present code sets length to 3 and high to 0x9F, and it returns false because 0xA0 is above 0x9F. The new code reads the same length and bound from the table entry for 0xED and returns false at the second byte. A valid "café", whose last two bytes are 0xC3 0xA9, passes under both: after three ASCII bytes the entry for 0xC3 gives length 2 and the range 0x80 to 0xBF, which contains 0xA9.

Nothing changes for callers: the signature stays as it is, and every input gets the same answer. The table takes 768 bytes of constant data, which I find acceptable. It needs the standard headers array and cstring, while std::uint64_t already arrives through Text.h. The helpers live in an unnamed namespace, so they add no symbol that other files could come to rely on.

A test should concentrate on the places where a block scan can go wrong. It should put a stray 0x80 at each position of an ASCII text of about twenty bytes and expect false, and put a two-byte character at each position and expect true. It should cover the empty text and lengths of 7, 8 and 9 as well. For the table, it should check the second-byte bounds on both sides for 0xE0, 0xED, 0xF0 and 0xF4, the refused leads 0xC1 and 0xF5, and sequences of each length cut off at the end. These expectations also hold for the present function, so they describe equivalence and not new behaviour.

@@ -4,7 +4,9 @@
  */
 #include "Text.h"
 
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -60,44 +62,73 @@
     return value;
 }
 
+namespace {
+
+// What a lead byte calls for: the length of the whole sequence, or 0 when the byte starts no
+// multi-byte sequence, and the range of the second byte.
+struct LeadByte {
+    unsigned char length = 0, low = 0x80, high = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> makeLeadBytes() {
+    std::array<LeadByte, 256> table{};
+    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+    for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+        table[lead].length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    table[0xE0].low = 0xA0;  // rules out overlong forms
+    table[0xED].high = 0x9F; // rules out surrogates
+    table[0xF0].low = 0x90;  // rules out overlong forms
+    table[0xF4].high = 0x8F; // keeps the value at or below U+10FFFF
+    return table;
+}
+
+constexpr auto kLeadBytes = makeLeadBytes();
+
+// The index of the first byte from i on that is not ASCII, or the size of the text.
+std::size_t skipASCII(std::string_view text, std::size_t i) {
+    // No ASCII byte has its top bit set, so one test covers eight bytes in either byte order.
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080U) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool isValidUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i = skipASCII(text, i + 1);
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead byte
-        // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms.
-            // After 0xED it must be at most 0x9F, which rules out surrogates.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // After 0xF0 the second byte must be at least 0x90, which rules out overlong forms.
-            // After 0xF4 it must be at most 0x8F, which keeps the value at or below U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const LeadByte& sequence = kLeadBytes[lead];
+        if (sequence.length == 0) {
             return false;
         }
         // A sequence cut off by the end of the text is refused.
-        if (i + length > text.size()) {
+        if (sequence.length > text.size() - i) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < sequence.low || second > sequence.high) {
+            return false;
+        }
+        // Any later byte only has to have the form 10xxxxxx.
+        for (std::size_t k = 2; k < sequence.length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
